In checkLayout, each place that needs a triangle's UV corners spells out the three corner lookups by hand, so a wrong triangle or corner number could slip into a single copy unnoticed. Have the corner order stated once, with every result and failure message unchanged.

The lambda uvOf returns the UV of one corner, yet no code here wants a single corner. The per-triangle loop builds p from uvOf(t, 0), uvOf(t, 1) and uvOf(t, 2), and the pair loop writes the same triple twice more, for tris[i] and tris[j]. That makes nine calls in which a mistyped corner number or a j in place of an i would still compile, and the checker would then quietly judge the wrong triangle.

The cause is that the helper works at the wrong granularity, so I make it return the whole triangle. A C array cannot be returned from a lambda, so std::array<Point, 3> is the natural result type. The orientation test indexes it exactly as before. addStretch and interiorsMeet are handed C arrays today, which decay to pointers, so passing data() gives them the same three points and their signatures can stay. I also consider storing the corners of a whole chart in a vector, which would save repeated lookups in the pair loop. However, that adds a second container whose positions must match tris, and the aim here is clarity, not speed.

Take t = 2. Today the three calls read cornerVertices[6], cornerVertices[7] and cornerVertices[8], and p holds their UVs in that order. With the new helper, k runs from 0 to 2 over the same entries and fills the array in the same order. If those UVs are (0, 0), (1, 0) and (0, 1), p[0], p[1] and p[2] hold exactly those points both before and after. If a UV is NaN, it is copied through unchanged, so the negated comparison still rejects the triangle.

The order of the checks and the message texts do not change. The tests already expect success from checkLayout on cube, sphere and torus layouts, and those expectations should hold as they are. What they cannot pin down is the rejecting side: a layout with two corners of a triangle swapped in UV space, and one with two overlapping triangles in a chart, would be the useful cases for that.

@@ -120,9 +120,14 @@
             chartOfVertex[v] = chart;
         }
     }
-    auto uvOf = [&](uint32_t t, int k) {
-        const uint32_t v = layout.cornerVertices[3 * t + k];
-        return Point{layout.vertexUVs[2 * v], layout.vertexUVs[2 * v + 1]};
+    // The UVs of triangle t's three corners, in corner order.
+    auto uvsOf = [&](uint32_t t) {
+        std::array<Point, 3> uvs;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t v = layout.cornerVertices[3 * t + k];
+            uvs[k] = Point{layout.vertexUVs[2 * v], layout.vertexUVs[2 * v + 1]};
+        }
+        return uvs;
     };
 
     // Union of triangles that share both output vertices of an edge.
@@ -152,20 +157,19 @@
             // Every triangle must share a root with the chart's first triangle.
             if (find(t) != find(tris.front()))
                 return ::testing::AssertionFailure() << "chart " << chart << " is not connected";
-            const Point p[3] = {uvOf(t, 0), uvOf(t, 1), uvOf(t, 2)};
+            const auto p = uvsOf(t);
             // Written as a negation so that NaN UVs also fail.
             if (!(cross(p[0], p[1], p[2]) > 0))
                 return ::testing::AssertionFailure() << "triangle " << t << " is flipped or has no area";
             const Vector3 q[3] = {position(mesh, mesh.indices[3 * t]), position(mesh, mesh.indices[3 * t + 1]),
                                   position(mesh, mesh.indices[3 * t + 2])};
-            addStretch(q, p, sums);
+            addStretch(q, p.data(), sums);
         }
         // Compares all pairs, which is quadratic in the chart's triangle count.
         for (size_t i = 0; i < tris.size(); ++i)
             for (size_t j = i + 1; j < tris.size(); ++j) {
-                const Point a[3] = {uvOf(tris[i], 0), uvOf(tris[i], 1), uvOf(tris[i], 2)};
-                const Point b[3] = {uvOf(tris[j], 0), uvOf(tris[j], 1), uvOf(tris[j], 2)};
-                if (interiorsMeet(a, b))
+                const auto a = uvsOf(tris[i]), b = uvsOf(tris[j]);
+                if (interiorsMeet(a.data(), b.data()))
                     return ::testing::AssertionFailure()
                            << "triangles " << tris[i] << " and " << tris[j] << " of chart " << chart << " overlap";
             }
